Erasing, clearing or renaming an in-memory table in the gateway test peer ignores row locks. One session can hold a locked row while another session wipes or moves the whole table and gets status 0, so a client test cannot provoke the conflict. These three requests should answer `kStatusBusy` and change nothing, an erase's companion text table included, while another session has a row of that table locked. A session's own row locks should not stop it, and should be given up when its request succeeds. Text tables should answer as they do today.

The server keeps row locks in `server.locks`, a map from table name plus key 0 to the session id and handle that hold the row. `erase_or_clear` and `rename_table` never look at that map. Their `Session&` parameter is unnamed, so they cannot even tell who is asking. An erase or a clear finds the table by name, drops it or its rows and answers 0, and a rename moves the whole table in the same way. A row that another session has locked disappears or changes its table name while the lock is still recorded.

This matters because the peer exists to show a client how a gateway behaves. A client that clears a table somebody else is working in should have to deal with a busy status, and today no test can bring that about without scripting the reply. `kStatusBusy` already exists in the peer's header, so no new status value is needed.

The first question is whose locks count. For a single row it makes sense to compare session and handle together, but these requests name a table and do not work through a cursor, and the handle they carry is probably just 0. Comparing handles would make a session block itself as soon as it had locked a row on any other channel. I therefore compare only the session id: a foreign lock refuses the request, and the session's own locks do not. This also keeps status 0 for a session that locks a row and then clears the table itself.

To find the foreign locks I can use the form of the lock id, which is the table name, a NUL and key 0. The map is ordered, so all the locks of one table stand next to each other, and a walk from `lower_bound` on name plus NUL sees exactly those. Going through cursors instead would not work, because a handler receives only the cursors of its own session. A separate lock count per table would need a new member in `Server`, which the existing map makes unnecessary.

Suppose session 1 has locked key 0001 of `ITEMS` on handle 5, and session 2 asks for a clear of `ITEMS`. At present session 2 gets 0, the rows are gone, and the entry for `ITEMS`, NUL, 0001 stays in the map. With the check, the walk finds that entry with holder 1, which is not 2, so the answer is 0x40003000 and the rows stay. If the only lock is in `ITEMS2`, its id has the character 2 where the prefix for `ITEMS` has the NUL. The comparison fails at once, and the clear of `ITEMS` succeeds with 0.

When session 1 itself clears `ITEMS`, the answer remains 0, but its lock on 0001 should not outlive the row. Left in place, the entry would probably refuse that key to another session that inserts it again. So once the request is certain to succeed, I run `release_hold` on each of the session's cursors that names this table. For a rename this has to use the old name, since the lock's id is built from the cursor's table. The cursors themselves stay open, and only their holds go.

The order inside `erase_or_clear` needs care. An erase drops the companion text table before it looks up the main name, so a check placed next to the lookup would refuse the request after half of it had been done. The check has to come directly after the name is cut out. Text tables are looked up before ordinary ones under the same name, so the check is skipped when the name belongs to a text table. In `rename_table` the text branch returns earlier, and the check can stand just before the table is moved, which leaves the existing `kStatusNotFound` answers ahead of it.

Tests should use two connections: one locks a row, and the other tries an erase with a companion name, a clear and a rename. Each attempt should get `kStatusBusy` with the table, its rows and the companion text unchanged, and should succeed once the lock is released. A further case should have the lock holder clear its own table, after which the second connection inserts the same key. A lock in a table whose name merely begins with the other's name is worth one more case.

@@ -94,6 +94,25 @@
 void release_hold(Server& server, Cursor& c) {
   if (c.held) server.locks.erase(lock_id(c, *c.held));
   c.held.reset();
+}
+
+// A request for a whole table comes from a session, not from one of its handles, so every lock of
+// the asking session counts as its own here. The map is ordered and a lock's id starts with the
+// table's name and a NUL, so the locks of one table stand together, and one in ITEMS2 is not taken
+// for one in ITEMS.
+bool locked_by_other(const Server& server, const Session& session, const std::string& table) {
+  const std::string prefix = table + '\0';
+  auto it = server.locks.lower_bound(prefix);
+  for (; it != server.locks.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+    if (it->second.first != session.id) return true;
+  return false;
+}
+
+// Gives up the session's own locks in a table whose rows go away or get another table name. The
+// cursors stay open.
+void release_table_holds(Server& server, Session& session, const std::string& table) {
+  for (auto& [handle, c] : session.cursors)
+    if (c.table == table) release_hold(server, c);
 }
 
 std::string table_name(const Request& r) {
@@ -359,11 +378,15 @@
   return a;
 }
 
-// ERASE and INITFILE: the name up to its NUL (a companion name follows).
-Answer erase_or_clear(Server& server, Session&, const Request& r) {
+// ERASE and INITFILE: the name up to its NUL (a companion name follows). A row locked by another
+// session refuses both.
+Answer erase_or_clear(Server& server, Session& session, const Request& r) {
   const std::string text(reinterpret_cast<const char*>(r.data()), r.data_length());
   const size_t nul = text.find('\0');
   const std::string name = text.substr(0, nul);
+  // This comes before the companion is dropped, so that a refused ERASE changes nothing. A text
+  // table of this name is found first below, and row locks do not concern it.
+  if (server.texts.count(name) == 0 && locked_by_other(server, session, name)) return status(kStatusBusy);
   // ERASE drops the companion text table the second name gives too.
   const std::string second = nul == std::string::npos ? std::string() : text.substr(nul + 1);
   if (r.code == kGwErase && !second.empty()) server.texts.erase(second);
@@ -374,6 +397,7 @@
   }
   auto it = server.tables.find(name);
   if (it == server.tables.end() || !it->second.exists) return status(kStatusNotFound);
+  release_table_holds(server, session, name);
   // Erasing removes the layout with the rows, so a later kGwCreate of that name finds nothing to
   // create. Clearing keeps columns and keys, and open cursors go on working.
   if (r.code == kGwErase) {
@@ -386,7 +410,7 @@
 
 // Each name follows its 16-bit length, and each length is checked before what it covers is read.
 // For OLD and NEW1, a is 3, the second length is at 5, its name at 7, and n must be at least 11.
-Answer rename_table(Server& server, Session&, const Request& r) {
+Answer rename_table(Server& server, Session& session, const Request& r) {
   const uint8_t* p = r.data();
   const size_t n = r.data_length();
   if (n < 2) return status(kStatusParameter);
@@ -405,6 +429,10 @@
   }
   auto it = server.tables.find(from);
   if (it == server.tables.end()) return status(kStatusNotFound);
+  // Lock ids and cursors hold the old name, so another session's lock refuses the move and the
+  // session's own locks are given up under that name.
+  if (locked_by_other(server, session, from)) return status(kStatusBusy);
+  release_table_holds(server, session, from);
   Table t = std::move(it->second);
   server.tables.erase(it);
   server.tables[to] = std::move(t);
